On FreeBSD the file system query answers Unknown for whatever path it gets, so an unchanged file identity is not trusted there, even on an ordinary local volume such as ZFS or UFS. It should recognise FAT on FreeBSD and report ordinary volumes as such, while staying at Unknown where the real file system is hidden or cannot be queried. Linux and other systems should answer as before.

`fileSystemKind()` only has a real implementation for Linux. In the `#else` branch the path is discarded with `(void)path;`, and the comment there states the consequence: Unknown makes `identityTellsChanges()` answer false. That is a safe default, but on FreeBSD it is needlessly pessimistic. The updater asks for the kind of "." unless it has been given another source for the answer, so there it always hears that identities prove nothing. It probably then reads file content again that it could have skipped.

FreeBSD has a `statfs()` call too, declared through `<sys/param.h>` and `<sys/mount.h>` rather than `<sys/vfs.h>`, so the include block needs its own case. I can't simply let FreeBSD into the Linux branch, because that one compares `type` with Linux magic numbers, and FreeBSD's `f_type` has no such fixed values. What FreeBSD does offer is the driver's name in `f_fstypename`, so a separate branch that compares names is the natural form. I limit it to FreeBSD, because the other BSDs use different names or calls and each would have to be checked separately; they keep the `#else` answer.

The mapping has to err towards Unknown, since a wrong Other would make a caller trust an identity that can miss a change. `msdosfs` is Fat. A FUSE mount reports `fusefs`, possibly followed by a dot and a subtype, so I compare only the first six characters and return Unknown, just as the Linux branch does for `kFuseblk`. exFAT on FreeBSD normally comes through FUSE, so it ends up there as well, and I see no reason to return ExFat from this branch. The less obvious case is `nullfs` and `unionfs`: they present directories of other volumes under their own name, so a FAT volume could sit underneath. Both therefore return Unknown. Any other name gives Other, which is also how the Linux branch ends.

For "." on a ZFS volume, the result today is Unknown; with the new branch the name is `zfs`, no comparison matches, and the result is Other. For a mounted FAT stick the result goes from Unknown to Fat, which still counts as not telling changes but names the reason correctly. A volume reporting `fusefs.ntfs` stays Unknown, and so does a path that doesn't exist, because `statfs()` fails before any name is looked at.

On FreeBSD, a test should pin down Unknown for a missing folder and Other for a temporary folder on ZFS or UFS. The FAT, FUSE and `nullfs` cases need real mounts, so they probably only suit a test that is given a mount point. It still has to be checked that no existing test expects Unknown for every path outside Linux. Linux builds compile neither the new include lines nor the new branch, so their results don't change.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__FreeBSD__)
+// In this order, as statfs(2) asks for it.
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace fileidentity
@@ -72,6 +76,24 @@
     if (type == kExfat)
         return FileSystemKind::ExFat;
     if (type == kFuseblk)
+        return FileSystemKind::Unknown;
+    return FileSystemKind::Other;
+#elif defined(__FreeBSD__)
+    struct statfs volume {
+    };
+    if (::statfs(path.c_str(), &volume) != 0)
+        return FileSystemKind::Unknown;
+    // Told apart by the driver's name, as f_type has no fixed values to compare with here.
+    const std::string type = volume.f_fstypename;
+    if (type == "msdosfs")
+        return FileSystemKind::Fat;
+    // FUSE volumes, exFAT among them, report "fusefs" or "fusefs.subtype". The subtype is
+    // optional and chosen by the driver, so it is not relied on.
+    if (type.compare(0, 6, "fusefs") == 0)
+        return FileSystemKind::Unknown;
+    // These show directories of other volumes under their own name, so a FAT volume may lie
+    // beneath.
+    if (type == "nullfs" || type == "unionfs")
         return FileSystemKind::Unknown;
     return FileSystemKind::Other;
 #else
